The provider fake's test controls fail silently. When queuing a fault, resetting the fake, switching its digests or expiring its tokens does not reach the fake, or the fake answers with an error status, the test carries on as if the control had worked. It can then pass without the condition it was written for, or fail later somewhere misleading. A control call that fails, or a request log that is not JSON, should fail the running test and say which call went wrong and why. The values that the controls return should stay as they are.

The controls are ordinary HTTP exchanges with the fake, and neither of the two functions that run them says anything when an exchange goes wrong. `post` casts the result of `executeRequestWithBody` to `void`, so a transport error disappears completely. `control` turns the same error into a null JSON value, and `reset` throws that value away. Neither function looks at `responseCode()`. `HTTPConnection` documents that a completed exchange returns its body whatever the status, so a refusal by the fake also looks like success.

This matters because the controls set up what a test is about. If `addFault` is lost, a test of a retry or of damaged bytes runs against a healthy service and may pass without exercising anything. If `reset` is lost, faults queued earlier can survive into the next test. `log` has the same weakness on the reading side: an error answer can be taken for a log, and a body that is not JSON comes back as a discarded value, which breaks the caller far from the cause.

Two inputs show it. Suppose the peer has stopped and a test calls `addFault` with a status of 503. Today `executeRequestWithBody` returns an `Error`, `post` drops it, and the test goes on with no fault queued. With the new lines the test is marked as failed, with the method, the URL and the error's description. Now suppose the log request is answered with status 500 and the body `{"error":"x"}`. Today `control` parses that into a valid object, and a caller that reads `value("refreshes", 0)` gets 0, which looks like a real count. With the new lines the caller still gets 0, but the test also fails with the status 500 and that body in the message.

I want one place that decides whether a control call worked, because `control` and `post` build the connection in the same way and differ only in method and body. A file-local `exchangeControl` can make the connection, run it, check both the transport result and the status, and hand the answer back. It has to be a free function: a new private member would need a declaration in the header, and nothing outside this file needs to know about it. `installRouting` is a private member, so both callers keep calling it themselves before the exchange.

For the report I choose `ADD_FAILURE()`. Returning a status from `addFault` or `reset` would change their signatures and rely on each test to check it, which is how such failures get missed. Throwing would end the test body at that point and change the flow for callers that now receive a value. A non-fatal failure needs nothing from the callers and leaves the return values alone: null after a transport error, the parsed body otherwise, and a discarded value when the body does not parse. The googletest header already arrives through the support headers, but I include it directly now that this file uses the macro.

The success test is any status from 200 to 299, not exactly 200, since a control with nothing to say could reasonably answer 204. For the same reason `control` must not insist on a JSON body: a reset or an expiry may have an empty answer, and that is no failure. `log` is different, because its whole result is the JSON document, so it alone reports a discarded value. An error status with a plain-text body is then reported twice for `log`, once for the status and once for the body. I accept that, as both messages are true and the first names the cause.

Two assumptions about the fake scripts still have to be checked. The control paths that tests use should answer with a 2xx status, which they probably do, since the tests depend on their effects. Queued faults should also not apply to the control paths themselves; otherwise a broad `match` could make a later control call fail, and that would now show up as a test failure.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, by calling `control` with a path the fake does not serve, provided the fake refuses it with an error status. It should check that the message holds the path and the status. The matching positive case is that a `reset` followed by `log` on a running fake reports nothing.

@@ -1,6 +1,7 @@
 #include "support/ProviderFake.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "groundwork/http/HTTPConnectionFactory.h"
@@ -62,6 +63,21 @@
   return r;
 }
 
+// Runs one control call of a fake and answers its body whatever the status. A call that fails or
+// is answered with anything but a 2xx status fails the running test here: the test would
+// otherwise go on without the fault, reset or expiry that it asked for.
+Result<Bytes> exchangeControl(const std::string& method, const std::string& url, std::span<const std::uint8_t> body) {
+  auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, method, nullptr);
+  auto answer = connection->executeRequestWithBody(body);
+  if (!answer) {
+    ADD_FAILURE() << "provider fake: " << method << " " << url << " failed: " << answer.error().description();
+  } else if (const auto status = connection->responseCode(); status < 200 || status > 299) {
+    ADD_FAILURE() << "provider fake: " << method << " " << url << " answered " << status << ": "
+                  << stringFromBytes(*answer);
+  }
+  return answer;
+}
+
 }  // namespace
 
 ProviderFake* ProviderFake::shared(Kind kind, std::string* failure) {
@@ -113,12 +129,11 @@
 }
 
 // Answers a null value when the request fails and a discarded one when the body is not JSON; the
-// parser's false argument turns off its exceptions.
+// parser's false argument turns off its exceptions. A body that is not JSON is no failure here, as
+// a control may have nothing to say.
 nlohmann::json ProviderFake::control(const std::string& method, const std::string& path) {
   installRouting();
-  auto connection =
-      HTTPConnectionFactory::theFactory().newHTTPConnectionToURL("https://" + host() + path, method, nullptr);
-  auto answer = connection->executeRequestWithBody({});
+  auto answer = exchangeControl(method, "https://" + host() + path, {});
   if (!answer) return nlohmann::json();
   return nlohmann::json::parse(answer->begin(), answer->end(), nullptr, false);
 }
@@ -127,12 +142,10 @@
 
 void ProviderFake::post(const std::string& path, const nlohmann::json& body) {
   installRouting();
-  auto connection =
-      HTTPConnectionFactory::theFactory().newHTTPConnectionToURL("https://" + host() + path, "POST", nullptr);
   // Kept in a local because the span below only points into it during the request.
   const std::string text = body.dump();
-  (void)connection->executeRequestWithBody(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The answer's body says nothing more; a failure is already reported.
+  (void)exchangeControl("POST", "https://" + host() + path, asBytes(text));
 }
 
 void ProviderFake::addFault(const nlohmann::json& fault) { post("/_test/fault", fault); }
@@ -141,6 +154,13 @@
   post("/_test/digests", nlohmann::json{{"not_of_bytes", notOfTheBytes}});
 }
 
-nlohmann::json ProviderFake::log() { return control("GET", "/_test/log"); }
+nlohmann::json ProviderFake::log() {
+  nlohmann::json answer = control("GET", "/_test/log");
+  // Unlike the other controls, this one is of no use without its JSON.
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "provider fake: the request log of " << host() << " is not JSON";
+  }
+  return answer;
+}
 
 }  // namespace vog::test
